In the help view, the rules for which page or picture may be shown are written out more than once. The picture loader and `FOLLOWLINK` each decide for themselves which URLs count as local and turn them into a path. Pages and pictures are read through two different sequences of disk calls, and the case-insensitive name search is buried inside the path check. A maintainer who adjusts one copy can easily miss the other. Each of these rules should be stated once, with the same pages, pictures and refusals as today.

I start with the two places that take a `QUrl`. The loader lambda in the constructor returns an empty `QVariant` when the URL is neither local nor relative, and otherwise passes `toLocalFile()` or `path()` to `inside`. `FOLLOWLINK` makes the same test with its operands swapped, and then the same choice between `toLocalFile()` and `path()`. Both resolve against `folderOfCurrent()`. This is a single rule, what an address on the current page leads to, written twice in different words.

The second duplication is in reading. The `read` method calls `disk::ReadHead` with `HtmlViewMaxFileBytes`, while `show` builds a `disk::Stream`, opens it, and reads up to the same limit. The header describes `ReadHead` as opening the file and reading up to `most` bytes of its head, answering Yes with them and otherwise that it cannot tell. That is exactly the sequence `show` spells out, and `show` treats a failed open and a failed read alike, by returning false.

The third problem is the shape of `inside`. When the cleaned path does not exist, it walks down from the root, lists each folder, sorts the names and picks the first one that matches ignoring case. That puts a loop inside a loop inside a condition, in the middle of a function whose real job is to decide whether a file may be shown. The test that a path starts with `root` plus a slash also appears twice there, once before the walk and once on the canonical path.

I split this by what each piece needs to know. Turning a URL into a local path and finding a name in one folder need nothing from the view, so they become free functions, `LocalTarget` and `EntryIgnoringCase`, in the anonymous namespace. The root prefix test and the walk down the folders need `root`, so they become the members `belowRoot` and `asSpelled` of `HtmlViewPrivate`. `inside` then reads as a short sequence: join, clean, correct the spelling if needed, and check the result.

On top of these, `linked` combines `LocalTarget`, `folderOfCurrent` and `inside`, and both the loader and `FOLLOWLINK` use it. The body of the lambda moves into a `load` member, because everything it touches belongs to `HtmlViewPrivate`. The constructor keeps a lambda that only forwards to it. The old `read` method has no reason to remain separate after that, since `load` is the place where an unreadable file turns into empty bytes.

I considered letting `show` and the loader share one helper that returns a plain `QByteArray`. That would lose a distinction: `show` must return false when the file cannot be read, whereas an empty file that reads successfully is still a page. The loader deliberately treats an unreadable picture as empty content. So the shared part is the `disk::ReadHead` call itself, and each caller keeps its own response to `isYes()`.

`LocalTarget` returns an empty string for a URL that is neither local nor relative. This works because `inside` already refuses an empty name with its first test, and `show` already returns false for an empty path. `FOLLOWLINK` therefore no longer needs its own early return for web links: the refusal arrives through the same path as that of a missing page. I keep a comment there, since the reason for the refusal would otherwise be less obvious to a reader.

Take an https URL as an example. Today `isRelative()` and `isLocalFile()` are both false, so `FOLLOWLINK` returns false before it reaches `go`. With the new lines `LocalTarget` gives an empty string, `linked` gives an empty string, and `go` fails because `show` refuses an empty path, so the result is false again. In the loader, the same URL gives an empty `QVariant` now, and it still does when `load` sees the empty path.

The name search needs more care, because its choice among several matches is defined: the first in code-unit order. Suppose a folder lists `page2.html` and then `PAGE2.HTML`, and the requested name is `Page2.html`, which does not exist on a case-sensitive disk. Today the sort puts `PAGE2.HTML` first, because `P` has a lower code than `p`, and the loop stops there. `EntryIgnoringCase` first takes `page2.html` and then replaces it with `PAGE2.HTML`, since that compares less. The answer is the same.

Keeping the smallest match in one pass is enough, so I drop the sort and with it the `<algorithm>` include, as `std::sort` was the reason for it. `QString`'s `operator<` is the comparison that `std::sort` used by default, so the order is the same one. An empty `match` can safely mean that nothing has been found yet, because a folder does not hold an entry with an empty name.

A folder that cannot be listed makes `inside` return an empty string today. `EntryIgnoringCase` returns an empty string in that case, `asSpelled` stops at the first part without a match, and `inside` returns before it looks at the disk again. I keep that explicit test for an empty path rather than passing an empty name to `disk::QtLook`. The containment check on the canonical path still runs for every name that gets that far, whether or not its spelling was corrected.

In `show`, the order of events matters: `current` and the base URL are assigned only after the read has succeeded, so a failed read leaves the present page in place. Replacing the `Stream` calls with `ReadHead` touches nothing after the `isYes()` test. One small difference is that the file is probably closed before the browser gets the page, where today the `Stream` lives until `show` returns. Nothing in `show` uses the open file after the read, so that has no effect on the page.

None of this reaches the public class. The help window calls `ROOTFOLDER`, `SHOWPAGE`, `BACK` and `FORWARD`, and the existing tests follow a link to `page2.html`, check `CURRENTPAGE`, and expect false for links that must not be followed. These signatures and results stay as they are. The new names are confined to the anonymous namespace and `HtmlViewPrivate`, which callers hold only as a forward declaration.

The existing checks on followed and refused links already exercise `linked` from the `FOLLOWLINK` side. Useful additions would be a page requested in the wrong letter case through a subfolder, so that `asSpelled` corrects more than one part, and two files whose names differ only in case, to pin down which one wins. The second needs a case-sensitive file system. An empty page is also worth a test, because it separates a successful read of nothing from a failed one.

@@ -10,8 +10,6 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
-
-#include <algorithm>
 
 namespace {
 
@@ -22,6 +20,30 @@
     QVariant loadResource(int type, const QUrl& name) override { return loader ? loader(type, name) : QVariant(); }
 };
 
+// The path that an address on a page names on the disk, or "" when it is
+// neither relative nor a local file (a web or other link).
+QString LocalTarget(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.isRelative() ? url.path() : QString();
+}
+
+// The entry of the folder that matches the name ignoring letter case, the
+// first in code-unit order of those that do, or "" when none does (a folder
+// that cannot be listed holds no page that can be shown).
+QString EntryIgnoringCase(const QString& folder, const QString& name)
+{
+    QStringList entries;
+    if (!disk::ListNames(folder, &entries).isYes())
+        return QString();
+    QString match;
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0 && (match.isEmpty() || e < match))
+            match = e;
+    return match;
+}
+
 } // namespace
 
 struct HtmlViewPrivate {
@@ -30,6 +52,26 @@
     QString current;              // canonical path of the page shown
     QStringList back, forward;
 
+    // Whether the path, taken as text, lies below the root folder.
+    bool belowRoot(const QString& path) const { return path.startsWith(root + QLatin1Char('/')); }
+
+    // A path below the root folder with each part spelled as on the disk,
+    // found from the root down ignoring letter case; "" when the path is not
+    // below the root or a part matches no name.
+    QString asSpelled(const QString& path) const
+    {
+        if (!belowRoot(path))
+            return QString();
+        QString found = root;
+        for (const QString& part : path.mid(root.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            const QString entry = EntryIgnoringCase(found, part);
+            if (entry.isEmpty())
+                return QString();
+            found += QLatin1Char('/') + entry;
+        }
+        return found;
+    }
+
     // The canonical path of a name inside the root folder (found ignoring
     // letter case), or "" when it is not a readable file inside it.
     QString inside(const QString& base, const QString& name) const
@@ -38,46 +80,36 @@
             return QString();
         const QString joined = QDir::isAbsolutePath(name) ? name : QDir(base).filePath(name);
         QString path = QDir::cleanPath(joined);
-        if (!disk::QtLook(path).exists()) {
-            // Find each part ignoring case, from the root down, the first
-            // in code-unit order of the names that match (a folder that
-            // cannot be listed holds no page that can be shown).
-            if (!path.startsWith(root + QLatin1Char('/')))
-                return QString();
-            QString found = root;
-            for (const QString& part : path.mid(root.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-                QStringList entries;
-                if (!disk::ListNames(found, &entries).isYes())
-                    return QString();
-                std::sort(entries.begin(), entries.end());
-                QString match;
-                for (const QString& e : entries)
-                    if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                        match = e;
-                        break;
-                    }
-                if (match.isEmpty())
-                    return QString();
-                found += QLatin1Char('/') + match;
-            }
-            path = found;
-        }
+        if (!disk::QtLook(path).exists())
+            path = asSpelled(path);
+        if (path.isEmpty())
+            return QString();
         const disk::QtLook info(path);
         const QString canonical = info.real();
-        if (canonical.isEmpty() || !info.isFile() || !canonical.startsWith(root + QLatin1Char('/'))
+        if (canonical.isEmpty() || !info.isFile() || !belowRoot(canonical)
             || info.size() > HtmlViewMaxFileBytes)
             return QString();
         return canonical;
     }
 
-    QByteArray read(const QString& path) const
-    {
+    // The canonical path that an address on the current page leads to, or ""
+    // when it leads to no file that inside() allows.
+    QString linked(const QUrl& url) const { return inside(folderOfCurrent(), LocalTarget(url)); }
+
+    // What the browser gets for an address on the page it shows: a picture
+    // as its bytes, anything else as text.
+    QVariant load(int type, const QUrl& url) const
+    {
+        const QString path = linked(url);
         if (path.isEmpty())
-            return QByteArray();
+            return QVariant();
         // One that cannot be read shows as a picture or page that is not
         // there, as the browser shows any it cannot take.
         const disk::Bytes read = disk::ReadHead(path, HtmlViewMaxFileBytes);
-        return read.isYes() ? read.bytes : QByteArray();
+        const QByteArray bytes = read.isYes() ? read.bytes : QByteArray();
+        if (type == QTextDocument::ImageResource)
+            return bytes;
+        return QString::fromUtf8(bytes);
     }
 
     // Shows the last page of `from` (back or forward) and keeps the page left
@@ -98,10 +130,7 @@
     {
         if (path.isEmpty())
             return false;
-        disk::Stream f(path);
-        if (!f.open(QIODevice::ReadOnly).isYes())
-            return false;
-        const disk::Bytes read = f.read(HtmlViewMaxFileBytes);
+        const disk::Bytes read = disk::ReadHead(path, HtmlViewMaxFileBytes);
         if (!read.isYes())
             return false;
         const QByteArray bytes = read.bytes;
@@ -137,17 +166,7 @@
     b->setOpenExternalLinks(false);
     b->setReadOnly(true);
     HtmlViewPrivate* h = h_.get();
-    b->loader = [h](int type, const QUrl& url) -> QVariant {
-        if (!url.isLocalFile() && !url.isRelative())
-            return QVariant();
-        const QString path = h->inside(h->folderOfCurrent(), url.isLocalFile() ? url.toLocalFile() : url.path());
-        if (path.isEmpty())
-            return QVariant();
-        const QByteArray bytes = h->read(path);
-        if (type == QTextDocument::ImageResource)
-            return bytes;
-        return QString::fromUtf8(bytes);
-    };
+    b->loader = [h](int type, const QUrl& url) { return h->load(type, url); };
     std::weak_ptr<int> alive = priv()->alive;
     QObject::connect(b, &QTextBrowser::anchorClicked, b, [this, alive](const QUrl& url) {
         if (!alive.expired())
@@ -182,9 +201,9 @@
         h_->browser->scrollToAnchor(href.mid(1));
         return true;
     }
-    if (!url.isRelative() && !url.isLocalFile())
-        return false;   // web and other links are not followed from the help
-    if (!h_->go(h_->inside(h_->folderOfCurrent(), url.isLocalFile() ? url.toLocalFile() : url.path())))
+    // Web and other links lead to no page here: they are not followed from
+    // the help.
+    if (!h_->go(h_->linked(url)))
         return false;
     if (!url.fragment().isEmpty())
         h_->browser->scrollToAnchor(url.fragment());
